The requirement row tests barely exercise the limits of the recommended reflectance ranges for ceiling, walls and floor. A limit that stopped counting as met, or a range that grew too wide, could go unnoticed. Please cover values at and just outside those limits. Also confirm that a reflectance outside its range leaves the overall verdict alone, and that good reflectances do not hide an insufficient Em.

The table of verifications has few reflectance cases, and most of them sit away from the limits. A ceiling of 0.58 is expected to fail "0,60 a 0,90", walls of 0.85 fail "0,30 a 0,80", and a floor of 0.2 passes "0,10 a 0,50". The floor value lies well inside its range, so it says nothing about either limit. The walls value shows that something above 0.80 fails, but not that 0.80 itself passes. The ceiling has no case near 0.90 at all.

This matters because an inclusive range is easy to break on one side only. If the upper comparison became strict, a ceiling of 0.9 would turn from met to unmet, yet the walls case at 0.85 and the floor case at 0.2 would give the same results as before. Likewise, if the floor maximum were applied too loosely, 0.2 would still pass. With the new cases, 0.9 must give "0,90" and met, while 0.92 must give "0,92" and unmet. For the floor, 0.1 and 0.5 must be met, and 0.08 and 0.52 must not. The walls get 0.28, 0.3 and 0.8, and the existing 0.85 already covers the side above the maximum.

I keep these in the existing table instead of calling AppendRangeRequirementRow directly. The table goes through BuildRequirementRows, so it also pins which minimum and maximum belong to which surface. A direct call would take the limits from the test itself and could not notice a wrong one. The values are either exactly on a limit or 0.02 away from it. I avoid something like 0.904, because the header describes comparison of the rounded value for MeetsRequirement, and whether the range rows follow the same rule still has to be checked.

The second gap is in the verdict table, whose cases centre on rows without data: unknown Ra, unknown screen luminance and unknown UGR. A reflectance outside its range is different, since it has data and is unmet. RequirementRow describes group 1 as a recommendation, and AllRequirementsMet is declared to be false when a requirement is unmet or when required data is missing. AppendRangeRequirementRow takes no group argument, so the three surfaces probably share the recommendation group. A ceiling of 0.5, walls of 0.85 or a floor of 0.6 should therefore each leave the verdict true. Separate cases make a failure name the surface that caused it.

Those three expectations are all true, so on their own they could not tell an ignored recommendation from a verdict that ignores too much once reflectances are present. I therefore add an opposite case with reflectances of 0.7, 0.5 and 0.2, all within range, and a task mean of 400 lx. The case sets requiredEm to 500 itself, so the shortfall is clear where it is read, and the verdict must be false. Both tables are already walked by loops that report the case name, so nothing else has to change.

@@ -182,10 +182,28 @@
          "0,60 a 0,90", true, true},
         {"ceiling 0.58", [](ZoneVerification& v) { v.ceilingReflectance = 0.58; }, "Refletância teto", "0,58",
          "0,60 a 0,90", false, true},
+        {"ceiling 0.9", [](ZoneVerification& v) { v.ceilingReflectance = 0.9; }, "Refletância teto", "0,90",
+         "0,60 a 0,90", true, true},
+        {"ceiling 0.92", [](ZoneVerification& v) { v.ceilingReflectance = 0.92; }, "Refletância teto", "0,92",
+         "0,60 a 0,90", false, true},
+        {"walls 0.28", [](ZoneVerification& v) { v.wallReflectance = 0.28; }, "Refletância paredes", "0,28",
+         "0,30 a 0,80", false, true},
+        {"walls 0.3", [](ZoneVerification& v) { v.wallReflectance = 0.3; }, "Refletância paredes", "0,30",
+         "0,30 a 0,80", true, true},
+        {"walls 0.8", [](ZoneVerification& v) { v.wallReflectance = 0.8; }, "Refletância paredes", "0,80",
+         "0,30 a 0,80", true, true},
         {"walls", [](ZoneVerification& v) { v.wallReflectance = 0.85; }, "Refletância paredes", "0,85", "0,30 a 0,80",
          false, true},
+        {"floor 0.08", [](ZoneVerification& v) { v.floorReflectance = 0.08; }, "Refletância piso", "0,08",
+         "0,10 a 0,50", false, true},
+        {"floor 0.1", [](ZoneVerification& v) { v.floorReflectance = 0.1; }, "Refletância piso", "0,10", "0,10 a 0,50",
+         true, true},
         {"floor", [](ZoneVerification& v) { v.floorReflectance = 0.2; }, "Refletância piso", "0,20", "0,10 a 0,50",
          true, true},
+        {"floor 0.5", [](ZoneVerification& v) { v.floorReflectance = 0.5; }, "Refletância piso", "0,50", "0,10 a 0,50",
+         true, true},
+        {"floor 0.52", [](ZoneVerification& v) { v.floorReflectance = 0.52; }, "Refletância piso", "0,52",
+         "0,10 a 0,50", false, true},
         {"maintenance", [](ZoneVerification& v) { v.maintenanceFactor = 0.65; }, "Fator de manutenção", "0,65",
          "≥ 0,70", false, true},
     };
@@ -282,6 +300,20 @@
     // screen luminance leave it met.
     const VerdictCase verdicts[] = {
         {"all met", [](ZoneVerification&) {}, true},
+        // Reflectances have data but are recommendations: one outside its range leaves the verdict met.
+        {"ceiling too dark", [](ZoneVerification& z) { z.ceilingReflectance = 0.5; }, true},
+        {"walls too light", [](ZoneVerification& z) { z.wallReflectance = 0.85; }, true},
+        {"floor too light", [](ZoneVerification& z) { z.floorReflectance = 0.6; }, true},
+        {"Em short with good reflectances",
+         [](ZoneVerification& z) {
+             // Met recommendations do not make up for an unmet requirement.
+             z.task.requiredEm = 500;
+             z.taskArea.mean = 400;
+             z.ceilingReflectance = 0.7;
+             z.wallReflectance = 0.5;
+             z.floorReflectance = 0.2;
+         },
+         false},
         {"Ra unknown", [](ZoneVerification& z) { z.luminaireCount = 2; }, true},
         {"screen luminance unknown",
          [](ZoneVerification& z) {
